Each Lab blend states twice which components it uses: once in the expressions that assemble the new colour, and again in the hand-written LAB_ lists passed to PARTS_BLEND. If the lists leave out a component that the expressions read, the code still builds and blends with 0 in its place. Declaring a component blend should take only its expressions, with the components to convert following from them for every model. A blend that gives the wrong number of components for its model, or reads one the model lacks, should fail to compile. Blend results must stay as they are.

The Lab blends are declared through PARTS_BLEND, which takes two masks before the expressions of the assembled colour. LabL passes LAB_L for the source and LAB_A | LAB_B for the destination, and then writes S[0], D[1], D[2]. The masks and the expressions carry the same information, and nothing compares them. The masks go straight into model.from_bytes, while the expressions end up in the lambda.

A mismatch is silent because of what LabFromBytes does with its parts argument: components that are not asked for come back as 0, apart from L, which is always there. If LabLA named only LAB_L for its source, S[1] would read 0 and the result would lose the source's a component. That compiles cleanly and gives a plausible colour, so it is easy to miss. The seven present declarations are consistent, so this is a trap for the next blend and not a wrong result today.

A second gap sits next to it. The lambda returns Colour(__VA_ARGS__), and Colour has constructors for three and for four components. A kCmyk blend written with three expressions compiles and gets a black of 0, and a YIQ blend that reads D[3] compiles and also reads 0. Both are the same kind of mistake: the declaration disagrees with the model, and the compiler accepts it.

The expressions are the one place that cannot be wrong about what they read, so I want to derive the masks from them. The lambda becomes generic in S and D, which lets me call it with two different kinds of argument. At run time it gets real Colour values. At compile time it gets a PartsProbe for each side, whose operator[] sets the bit 1 << i in a mask and returns 0.0f.

For that the lambda has to be usable in a constant expression, and Colour stands in the way, because its constructors are not constexpr. I cannot change that from here, so the lambda returns std::array{__VA_ARGS__} instead. Every expression is a float, so the deduced type is an array of three or four floats. Two small ToColour overloads turn that array into a Colour before it reaches to_rgb or to_limited_bytes. The arithmetic in the expressions is untouched, and the values are only copied once more on the way.

UsageOf creates the lambda from its type with Assemble{}, which C++20 allows for a lambda without captures. The library headers already rely on C++20, for instance for the defaulted operator== of Colour, so this raises no requirement. The result goes into a constexpr variable in ComponentBlend, so the masks are constants, just as the template arguments are now.

I consider the smaller step of keeping PARTS_BLEND and only asserting that its masks match the probed ones. It would catch the mistake, but the author would still write the same fact twice and merely be told when the two disagree. Once the probe exists, the hand-written masks add nothing. Dropping them also leaves one macro for all the models, and kAllParts has no purpose left.

The probed bits must mean the same to LabFromBytes as the LAB_ constants do. LAB_L, LAB_A and LAB_B are 1, 2 and 4, which is 1 << i for the order L, a, b. That agreement is now something this code depends on, so I pin it with a static_assert beside the models. If the constants were ever renumbered, the build would stop instead of the wrong components being converted.

Take LabL with a source L of 40 and a destination of (70, 20, -10). At present the source mask is LAB_L, which is 1, the destination mask is LAB_A | LAB_B, which is 6, and the assembled colour is (40, 20, -10). With the probe, S[0] sets bit 1 in the source mask, and D[1] and D[2] set 2 and 4 in the destination mask. The masks are again 1 and 6, from_bytes gets the same arguments, and the assembled colour is the same.

LabMix is the other end of the range: it reads all three components on both sides, so both masks come out as 7, which equals LAB_ALL. For the models outside Lab the argument changes but the outcome does not. HslH now passes 1 for the source and 6 for the destination where it passes 15 today, and FromBytes ignores its parts parameter. XyzFromBytesOfParts ignores it too, because it only forwards r, g and b to XyzFromBytes.

For the model checks, Model gets a size: 4 for kCmyk and 3 for the others. One static_assert compares it with the number of expressions, and the other shifts the combined masks right by that size and requires 0. A three-component blend that reads D[3] sets bit 8, and 8 >> 3 is 1, so it is rejected. A CMYK blend that reads index 3 gives 8 >> 4, which is 0, and passes. I put size first in the struct, because to_limited_bytes has a default and is left out for most models.

The probe has limits that deserve a comment in the code. It sees only what is evaluated when every component is 0, so an expression with ?: would record just one of its branches. The arguments of std::min and std::max are always both evaluated, and plain arithmetic such as XyzBurn's is safe as well. A division by a component would divide by zero during constant evaluation, which the compiler refuses, so that case fails loudly. A negative index fails the same way, because the shift is not a constant expression.

Nothing changes for callers. The macro still defines functions with the same names and the same signature, which is what the BlendFunction pointer type and the declarations in blend.h need. Only someone adding or altering a blend here notices a difference: PARTS_BLEND is gone, and a declaration that does not fit its model stops the build with a message that says why.

A test should pin that the outputs are unchanged. Comparing the Lab blends over a grid of source and destination channels with results taken beforehand covers the masks, and LabL, LabAB and LabMix between them exercise one, two and three source components. One blend from a three-component model and one from CMYK would cover both ToColour overloads. The rejected declarations cannot be tested at run time, but the assertions are evaluated for every blend whenever this code is compiled.

@@ -9,10 +9,12 @@
 namespace skyloom::blend {
 namespace {
 
-// A colour model: its conversion from 8-bit RGB channels, which needs to
-// work out only the components in parts, its conversion back to RGB, and
+// A colour model: how many components its colours have, its conversion from
+// 8-bit RGB channels, which needs to work out only the components in parts
+// (the sum of 1 << i for each component i), its conversion back to RGB, and
 // where the model has one, a conversion straight to limited 8-bit channels.
 struct Model {
+  int size;
   Colour (*from_bytes)(int r, int g, int b, int parts);
   Colour (*to_rgb)(const Colour&);
   std::array<int, 3> (*to_limited_bytes)(const Colour&) = nullptr;
@@ -28,29 +30,75 @@
   return XyzFromBytes(r, g, b);
 }
 
-constexpr Model kHsl{FromBytes<rgbtohsl>, hsltorgb};
-constexpr Model kHsv{FromBytes<rgbtohsv>, hsvtorgb};
-constexpr Model kHcy{FromBytes<rgbtohcy>, hcytorgb};
-constexpr Model kCmyk{FromBytes<rgbtocmyk>, cmyktorgb};
-constexpr Model kXyz{XyzFromBytesOfParts, xyztorgb, XyzToLimitedBytes};
-constexpr Model kLab{LabFromBytes, labtorgb, LabToLimitedBytes};
-constexpr Model kYiq{FromBytes<rgbtoyiq>, yiqtorgb};
-constexpr Model kYuv{FromBytes<rgbtoyuv>, yuvtorgb};
+constexpr Model kHsl{3, FromBytes<rgbtohsl>, hsltorgb};
+constexpr Model kHsv{3, FromBytes<rgbtohsv>, hsvtorgb};
+constexpr Model kHcy{3, FromBytes<rgbtohcy>, hcytorgb};
+constexpr Model kCmyk{4, FromBytes<rgbtocmyk>, cmyktorgb};
+constexpr Model kXyz{3, XyzFromBytesOfParts, xyztorgb, XyzToLimitedBytes};
+constexpr Model kLab{3, LabFromBytes, labtorgb, LabToLimitedBytes};
+constexpr Model kYiq{3, FromBytes<rgbtoyiq>, yiqtorgb};
+constexpr Model kYuv{3, FromBytes<rgbtoyuv>, yuvtorgb};
+
+// LabFromBytes takes the parts of a Model as they are.
+static_assert(LAB_L == 1 << 0 && LAB_A == 1 << 1 && LAB_B == 1 << 2);
 
 // Whether the recombined colour is limited to 0...1 before scaling.
 constexpr bool kLimited = true;
 constexpr bool kUnlimited = false;
 
-// Every component of a colour, for the models that always work out all.
-constexpr int kAllParts = 15;
-
-template <const Model& model, bool limited, int source_parts, int destination_parts,
-          typename Assemble>
+// What assembling a colour takes and gives: the parts of the source and of
+// the destination that are read, and the number of components that come out.
+struct Usage {
+  int source = 0;
+  int destination = 0;
+  int size = 0;
+};
+
+// Takes the place of a colour at compile time: every component is 0, and
+// reading component i adds 1 << i to parts.
+class PartsProbe {
+ public:
+  constexpr explicit PartsProbe(int& parts) : _parts(parts) {}
+
+  constexpr float operator[](int i) const {
+    _parts |= 1 << i;
+    return 0.0f;
+  }
+
+ private:
+  int& _parts;
+};
+
+// The usage of an assembling lambda, found by calling it with probes. Only
+// reads that happen with every component 0 are seen, so the lambda must not
+// choose between components with ?:, && or ||; std::min and std::max are fine.
+template <typename Assemble>
+constexpr Usage UsageOf() {
+  Usage usage;
+  const auto assembled = Assemble{}(PartsProbe(usage.source), PartsProbe(usage.destination));
+  usage.size = static_cast<int>(assembled.size());
+  return usage;
+}
+
+Colour ToColour(const std::array<float, 3>& v) {
+  return Colour(v[0], v[1], v[2]);
+}
+
+Colour ToColour(const std::array<float, 4>& v) {
+  return Colour(v[0], v[1], v[2], v[3]);
+}
+
+template <const Model& model, bool limited, typename Assemble>
 void ComponentBlend(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b,
                     Assemble assemble) {
-  const Colour source = model.from_bytes(r1, g1, b1, source_parts);
-  const Colour destination = model.from_bytes(r2, g2, b2, destination_parts);
-  const Colour assembled = assemble(source, destination);
+  constexpr Usage usage = UsageOf<Assemble>();
+  static_assert(usage.size == model.size,
+                "the assembled colour needs exactly the components of its model");
+  static_assert(((usage.source | usage.destination) >> model.size) == 0,
+                "the assembled colour reads a component that its model does not have");
+  const Colour source = model.from_bytes(r1, g1, b1, usage.source);
+  const Colour destination = model.from_bytes(r2, g2, b2, usage.destination);
+  const Colour assembled = ToColour(assemble(source, destination));
   std::array<int, 3> channels;
   if (limited && model.to_limited_bytes) {
     channels = model.to_limited_bytes(assembled);
@@ -68,19 +116,14 @@
 
 // Defines a component blend function from its model, whether it is limited
 // and the components of the assembled colour, written in terms of S and D,
-// the source and destination colours in the model.
-#define COMPONENT_BLEND(name, model, limited, ...) \
-  PARTS_BLEND(name, model, limited, kAllParts, kAllParts, __VA_ARGS__)
-
-// The same for a model that works out only the components that are used:
-// source_parts and destination_parts name the components of S and D that
-// the assembled colour reads.
-#define PARTS_BLEND(name, model, limited, source_parts, destination_parts, ...)       \
+// the source and destination colours in the model. The model is asked for
+// just the components of S and D that are read there.
+#define COMPONENT_BLEND(name, model, limited, ...)                                    \
   void name(int r1, int g1, int b1, int r2, int g2, int b2, int& r, int& g, int& b) { \
-    ComponentBlend<model, limited, source_parts, destination_parts>(                  \
+    ComponentBlend<model, limited>(                                                   \
         r1, g1, b1, r2, g2, b2, r, g, b,                                              \
-        []([[maybe_unused]] const Colour& S, [[maybe_unused]] const Colour& D) {      \
-          return Colour(__VA_ARGS__);                                                 \
+        []([[maybe_unused]] const auto& S, [[maybe_unused]] const auto& D) {          \
+          return std::array{__VA_ARGS__};                                             \
         });                                                                           \
   }
 
@@ -133,13 +176,13 @@
 COMPONENT_BLEND(XyzBurn, kXyz, kLimited, D[0] - (1 - S[0]), D[1] - (1 - S[1]), D[2] - (1 - S[2]))
 
 // Lab: [0] L, [1] a, [2] b.
-PARTS_BLEND(LabL, kLab, kLimited, LAB_L, LAB_A | LAB_B, S[0], D[1], D[2])
-PARTS_BLEND(LabA, kLab, kLimited, LAB_A, LAB_L | LAB_B, D[0], S[1], D[2])
-PARTS_BLEND(LabB, kLab, kLimited, LAB_B, LAB_L | LAB_A, D[0], D[1], S[2])
-PARTS_BLEND(LabLA, kLab, kLimited, LAB_L | LAB_A, LAB_B, S[0], S[1], D[2])
-PARTS_BLEND(LabAB, kLab, kLimited, LAB_A | LAB_B, LAB_L, D[0], S[1], S[2])
-PARTS_BLEND(LabLB, kLab, kLimited, LAB_L | LAB_B, LAB_A, S[0], D[1], S[2])
-PARTS_BLEND(LabMix, kLab, kLimited, LAB_ALL, LAB_ALL, (S[0] + D[0]) / 2, S[1] + D[1], S[2] + D[2])
+COMPONENT_BLEND(LabL, kLab, kLimited, S[0], D[1], D[2])
+COMPONENT_BLEND(LabA, kLab, kLimited, D[0], S[1], D[2])
+COMPONENT_BLEND(LabB, kLab, kLimited, D[0], D[1], S[2])
+COMPONENT_BLEND(LabLA, kLab, kLimited, S[0], S[1], D[2])
+COMPONENT_BLEND(LabAB, kLab, kLimited, D[0], S[1], S[2])
+COMPONENT_BLEND(LabLB, kLab, kLimited, S[0], D[1], S[2])
+COMPONENT_BLEND(LabMix, kLab, kLimited, (S[0] + D[0]) / 2, S[1] + D[1], S[2] + D[2])
 
 // YIQ: [0] Y, [1] I, [2] Q.
 COMPONENT_BLEND(YiqY, kYiq, kLimited, S[0], D[1], D[2])
@@ -166,6 +209,5 @@
 COMPONENT_BLEND(YuvCross, kYuv, kLimited, D[0], D[2] + S[1], D[1] + S[2])
 
 #undef COMPONENT_BLEND
-#undef PARTS_BLEND
 
 }  // namespace skyloom::blend
